A table hands out its own handle as its header and answers HDM_GETITEMCOUNT there, but HDM_GETITEMRECT goes unanswered. Callers who want to place something over a column title need that rectangle, in the table's client coordinates, with an empty one for a missing column.

LVM_GETHEADER returns `m_hWnd`, so whoever asks for the header gets the table itself, and header messages arrive in the same switch as the list-view ones. Of those, HDM_GETITEMCOUNT has a case of its own, but HDM_GETITEMRECT falls to `default` and yields `std::nullopt`. The message is then treated as unknown to the table, and the caller's `ListRect` is probably left untouched. A caller can count the columns through the header but cannot find out where a title is drawn.

I answer the message in this switch, next to HDM_GETITEMCOUNT, because the column already knows its left and right edges and `getHeaderHeight` gives the height of the band. Returning a separate header window from LVM_GETHEADER would also give the message a target, but it would change the handle that callers hold today for the sake of one rectangle. Since the header handle is the table's handle, the rectangle is naturally in the table's client coordinates, with its top at 0. I state that in the comment at LVM_GETHEADER, where a reader learns that the two handles are the same.

Take a column at x 100 with width 50 and a header height of 20. At present HDM_GETITEMRECT with that column's index gives `std::nullopt`. With the new case the record holds left 100, top 0, right 150 and bottom 20, and the answer is 1. For index -1, `asInt` keeps the sign, `getColumn` returns null, the record is reset to zeros and the answer is 0.

A null record answers 0 before anything is read or written. A column of width 0 still gets its position filled in but answers 0, because there is no area to place anything over; I believe the cell rectangles follow the same rule. A test should pin down the four edges for a second column, the zeroed record for an index past the end, the 0 for a null record, and the 0 for a column without width. It should send the message to the handle from LVM_GETHEADER, since that is the route a caller takes.

@@ -136,7 +136,8 @@
         return 1;
     case LVM_GETHEADER:
         // The table has no separate header window. Its own handle is the answer, so header
-        // messages sent there, such as HDM_GETITEMCOUNT, come back to this switch.
+        // messages sent there, such as HDM_GETITEMCOUNT and HDM_GETITEMRECT, come back to this
+        // switch, and header rectangles are in the table's client coordinates.
         return reinterpret_cast<LRESULT>(m_hWnd);
     case LVM_CREATEDRAGIMAGE:
         return createDragImage(asInt(wParam));
@@ -215,6 +216,22 @@
         return extendedStyle;
     case HDM_GETITEMCOUNT:
         return columns.getColumnCount();
+    case HDM_GETITEMRECT: {
+        auto* rect = recordOf<ListRect>(lParam);
+        if (!rect) return 0;
+        const TableColumn* column = columns.getColumn(asInt(wParam));
+        if (!column) {
+            *rect = ListRect{};
+            return 0;
+        }
+        // The header band starts at the top of the client area; the rows follow below it.
+        rect->left = column->getX();
+        rect->top = 0;
+        rect->right = column->getRight();
+        rect->bottom = getHeaderHeight();
+        // As in getSubItemRect, a column of no width answers 0 with the record filled in.
+        return rect->right > rect->left && rect->bottom > rect->top ? 1 : 0;
+    }
     default:
         return std::nullopt;
     }
